Several of the interface pictures come in variants, and it is hard to see which values belong to which variant. The pointer, the strikes and the price tag choose their colours through flags and conditionals. The minigame buttons pair names with marks by index, and the hint meter draws its parts in one run of lines and names them in another. The framed buttons and boards repeat calls with bare numbers. Each of these variants should be readable in one place as a named set of values. Picture paths, pixels and frame order must stay exactly as they are.

The weakness here is how variants are written down, not what gets drawn. `Arrow` takes a `bool soft`, so a call reads `Arrow(true)`, and the reader has to look up the parameter to learn what `true` selects. Inside the function the same flag is tested three times: once for the glow, once for the outline colour and once for the face colour. To know what the soft pointer looks like, I have to pick one branch out of three separate expressions.

The strikes do the same with integers. `large` and `on` run from 0 to 1, and each is consulted twice: once for a size or colour, and once for a piece of the output name. Nothing ties the 48 to the word "large" except that both conditionals have the same sense. If someone reversed one of them, the program would still compile and would put the small picture under the large name.

The minigame buttons have a related problem. `games` and `marks` are parallel arrays joined only by the index `g`, and the loop bound 4 is a third statement of their length. Inserting a game in the middle of `games` and forgetting `marks` would move every later mark to the wrong button. Adding a game to both arrays without raising the 4 would silently leave its picture out.

The hint meter separates things in another way. Five canvases are declared together, then drawn one after another, then stored one after another. To connect `specular` with its rectangle, its colour and its path, I have to follow the variable through three groups of lines. A part that is drawn but never stored would go unnoticed.

The remedy is already used in this code: `MakeButtons` has a table of `State` rows that gives each name its face colour, and a `Symbol` struct follows for the round buttons. I follow that pattern, with a small struct for each family of pictures, an array of rows and a range-based `for`. I considered enums for the flags, such as a pointer style with two values. That would make the call sites readable, but the conditionals inside the functions would stay, and those are the harder half to read.

For the pointer I introduce `ArrowLook` with a name, a glow, an outline and a face. The plain pointer has no glow, and the row says so with a glow colour of alpha 0. I still guard the wide stroke with `look.glow.a > 0` instead of always stroking. Whether blending a fully transparent colour leaves a pixel untouched depends on the canvas, and I do not want the plain cursor's pixels to rest on that. With the guard, the plain pointer goes through exactly the same two drawing calls as it does now.

Two values show this. Today `Arrow(false)` skips the glow, strokes 2 wide in black and fills with white, and the result is stored as "cursor/pointer". The first row holds glow alpha 0, black and white, so the same stroke and fill follow, and the path is "cursor/" plus "pointer". For the soft pointer, the glow {255, 220, 120, 90} has alpha 90, so the stroke of width 5 comes first, followed by the brown outline {90, 60, 20, 255} and the face {255, 244, 200, 255}, as before.

The framed buttons and the boards have no flags, but they repeat a `Panel` call whose numbers carry no names. For the buttons, the size and corner radius belong to "button" or "smallbutton", and the face belongs to the state, so a second small table looped inside the state loop says that directly. The six boards differ only in path, size, face, rim and radius, and `Board` gives those numbers field names. I keep whole paths in that table because one of them starts with "dialogs/" while the others start with "ui/".

The meter parts are nearly uniform: each is one rounded rectangle in one colour on a canvas of `w` by `h`. The exception is `hilight`, which is stroked 3 wide while the others are filled. I could leave it outside the table, but then the five parts would again be split between two places. A `stroke` field, where 0 means the shape is filled, covers it with one condition in the loop. The field needs a comment, because the meaning of 0 is not obvious from the type. The row stores a `Path`, and the chained `RoundRect` returns a reference to a temporary, so it matters that the row copies the path while that temporary still exists. It does, because the member is initialised within the same full expression.

For the strikes, take the large dim one. Now `large` is 1 and `on` is 0, so `s` is 48, `half` is 24, the disc has radius 23 and the colour {90, 80, 70, 255}, and the path is "hud/strikelargeoff". In the table version the size row is {"large", 48} and the light row is "off" with that same colour. `half` is still computed as a float from the side, `k` still follows from `half`, and the name joins to the same string. The arithmetic for the cross is untouched, so no rounding can differ.

The price tag is one place where order is part of the result, since its two pictures are frames of an animation: plain first, then lit. With `lit` as 0 the face is {250, 226, 180, 255}, and with 1 it is {255, 236, 150, 255}. The conditional names the lit colour first, which is the reverse of the frame order, so it is easy to misread. An array of the two faces in frame order removes that trap. A struct with a name would be too much here, because the frames have no names of their own, so a short comment on the array is enough.

I also keep the order in which pictures are stored, although `Output` holds its files in a map sorted by path. Problems are collected in a list in the order they occur, so a changed order could show there if a picture failed to encode. The rows therefore follow the present order: small before large, off before on, and the meter parts from base to hilight. `MakeInterface` keeps its signature, so its caller in the generator is not affected.

The structs are aggregates filled with braces, where narrowing is an error for values that are not constant. The radii and stroke widths are integer constants that a float represents exactly, so they are accepted. Most structs stay local to the function that uses them. `ArrowLook` has to sit at namespace level, because `Arrow` takes it and `MakeInterface` fills it. No new include is needed, because the code already uses `std::string`, and plain arrays do the rest.

A useful test compares the whole output before and after: the same set of paths, and identical bytes for each. If only a few cases are pinned, I would choose the plain pointer for the skipped glow, "hud/meterhilight" for the stroked part, the four strike names with their sizes, and the order of the price tag's frames. These are where a swapped row or a wrong condition would show. The minigame buttons deserve a check that each mark lands on its own name, for example "?" on "minigames/button_priceguess".

@@ -15,13 +15,21 @@
 const Rgba kCream{250, 240, 214, 255};
 const Rgba kWood{140, 92, 52, 255};
 
-Canvas Arrow(bool soft) {
+// One pointer: a glow below the outline (alpha 0 for none), then the face.
+struct ArrowLook {
+  const char* name;
+  Rgba glow;
+  Rgba outline;
+  Rgba face;
+};
+
+Canvas Arrow(const ArrowLook& look) {
   Canvas c(32, 32);
   Path arrow;
   arrow.Polygon({{1, 1}, {1, 24}, {7, 18}, {11, 28}, {15, 26}, {11, 17}, {19, 17}});
-  if (soft) c.Stroke(arrow, 5, Rgba{255, 220, 120, 90});
-  c.Stroke(arrow, 2, soft ? Rgba{90, 60, 20, 255} : Rgba{0, 0, 0, 255});
-  c.Fill(arrow, soft ? Rgba{255, 244, 200, 255} : Rgba{255, 255, 255, 255});
+  if (look.glow.a > 0) c.Stroke(arrow, 5, look.glow);
+  c.Stroke(arrow, 2, look.outline);
+  c.Fill(arrow, look.face);
   return c;
 }
 
@@ -50,9 +58,17 @@
                           {"over", Rgba{120, 180, 96, 255}},
                           {"down", Rgba{60, 104, 50, 255}},
                           {"disabled", Rgba{140, 140, 140, 255}}};
+  struct Plate {
+    const char* name;
+    int w, h;
+    float radius;
+  };
+  const Plate plates[] = {{"button", 200, 56, 18}, {"smallbutton", 120, 44, 14}};
   for (const State& state : states) {
-    out->AddPicture("ui/button_" + std::string(state.name), Panel(200, 56, state.face, kGold, 18));
-    out->AddPicture("ui/smallbutton_" + std::string(state.name), Panel(120, 44, state.face, kGold, 14));
+    for (const Plate& plate : plates) {
+      out->AddPicture("ui/" + std::string(plate.name) + "_" + state.name,
+                      Panel(plate.w, plate.h, state.face, kGold, plate.radius));
+    }
   }
   // Round buttons with a symbol: arrows, check, close.
   struct Symbol {
@@ -79,22 +95,41 @@
     }
   }
   // The four minigame buttons of the chooser, each with its own mark.
-  const char* games[] = {"pricebuilder", "priceguess", "pricematch", "sortitems"};
-  const char* marks[] = {"123", "?", "=", "<>"};
-  for (int g = 0; g < 4; ++g) {
+  struct Minigame {
+    const char* name;
+    const char* mark;
+  };
+  const Minigame games[] = {
+      {"pricebuilder", "123"},
+      {"priceguess", "?"},
+      {"pricematch", "="},
+      {"sortitems", "<>"},
+  };
+  for (const Minigame& game : games) {
     Canvas c = Panel(160, 120, Rgba{70, 110, 160, 255}, kGold, 16);
-    text.DrawCentred(&c, marks[g], 77, 55, 44, kCream, 2, kInk);
-    out->AddPicture("minigames/button_" + std::string(games[g]), c);
+    text.DrawCentred(&c, game.mark, 77, 55, 44, kCream, 2, kInk);
+    out->AddPicture("minigames/button_" + std::string(game.name), c);
   }
 }
 
 void MakePanels(Output* out, const VectorText& text) {
-  out->AddPicture("ui/panel", Panel(420, 320, kCream, kWood, 24));
-  out->AddPicture("ui/summary", Panel(520, 420, kCream, kWood, 28));
-  out->AddPicture("ui/playerboard", Panel(600, 440, kCream, kWood, 28));
-  out->AddPicture("ui/tutorialbox", Panel(380, 200, Rgba{255, 250, 230, 255}, kGold, 20));
-  out->AddPicture("ui/lessonbox", Panel(320, 104, Rgba{255, 250, 230, 255}, kGold, 16));
-  out->AddPicture("dialogs/dialog", Panel(600, 180, Rgba{255, 250, 236, 255}, kWood, 24));
+  struct Board {
+    const char* path;
+    int w, h;
+    Rgba face, rim;
+    float radius;
+  };
+  const Board boards[] = {
+      {"ui/panel", 420, 320, kCream, kWood, 24},
+      {"ui/summary", 520, 420, kCream, kWood, 28},
+      {"ui/playerboard", 600, 440, kCream, kWood, 28},
+      {"ui/tutorialbox", 380, 200, Rgba{255, 250, 230, 255}, kGold, 20},
+      {"ui/lessonbox", 320, 104, Rgba{255, 250, 230, 255}, kGold, 16},
+      {"dialogs/dialog", 600, 180, Rgba{255, 250, 236, 255}, kWood, 24},
+  };
+  for (const Board& board : boards) {
+    out->AddPicture(board.path, Panel(board.w, board.h, board.face, board.rim, board.radius));
+  }
   Canvas bubble(320, 140);
   bubble.Fill(Path().RoundRect(4, 4, 310, 100, 30).MoveTo(60, 100).LineTo(90, 100).LineTo(50, 134), kInk);
   bubble.Fill(Path().RoundRect(8, 8, 302, 92, 26).MoveTo(64, 96).LineTo(84, 96).LineTo(54, 126), Rgba{255, 255, 255, 255});
@@ -146,28 +181,48 @@
   // The hint meter: a glass tube and its parts, each drawn alone so the
   // screen can stack them.
   const int w = 40, h = 80;
-  Canvas base(w, h), fill(w, h), disabled(w, h), specular(w, h), hilight(w, h);
-  base.Fill(Path().RoundRect(2, 2, w - 4, h - 4, 14), Rgba{60, 40, 30, 255});
-  fill.Fill(Path().RoundRect(6, 6, w - 12, h - 12, 10), Rgba{80, 190, 255, 255});
-  disabled.Fill(Path().RoundRect(6, 6, w - 12, h - 12, 10), Rgba{120, 120, 120, 255});
-  specular.Fill(Path().RoundRect(9, 9, 7, h - 24, 4), Rgba{255, 255, 255, 110});
-  hilight.Stroke(Path().RoundRect(3, 3, w - 6, h - 6, 13), 3, Rgba{255, 240, 120, 255});
-  out->AddPicture("hud/meterbase", base);
-  out->AddPicture("hud/meterfill", fill);
-  out->AddPicture("hud/meterdisabled", disabled);
-  out->AddPicture("hud/meterspecular", specular);
-  out->AddPicture("hud/meterhilight", hilight);
+  struct MeterPart {
+    const char* name;
+    Path shape;
+    float stroke;  // the outline's width; 0 fills the shape
+    Rgba colour;
+  };
+  const MeterPart parts[] = {
+      {"base", Path().RoundRect(2, 2, w - 4, h - 4, 14), 0, Rgba{60, 40, 30, 255}},
+      {"fill", Path().RoundRect(6, 6, w - 12, h - 12, 10), 0, Rgba{80, 190, 255, 255}},
+      {"disabled", Path().RoundRect(6, 6, w - 12, h - 12, 10), 0, Rgba{120, 120, 120, 255}},
+      {"specular", Path().RoundRect(9, 9, 7, h - 24, 4), 0, Rgba{255, 255, 255, 110}},
+      {"hilight", Path().RoundRect(3, 3, w - 6, h - 6, 13), 3, Rgba{255, 240, 120, 255}},
+  };
+  for (const MeterPart& part : parts) {
+    Canvas c(w, h);
+    if (part.stroke > 0) {
+      c.Stroke(part.shape, part.stroke, part.colour);
+    } else {
+      c.Fill(part.shape, part.colour);
+    }
+    out->AddPicture("hud/meter" + std::string(part.name), c);
+  }
   // Strikes, large and small, lit and dim.
-  for (int large = 0; large < 2; ++large) {
-    const int s = large ? 48 : 28;
-    for (int on = 0; on < 2; ++on) {
-      Canvas c(s, s);
-      const float half = static_cast<float>(s) / 2;
-      c.Fill(Path().Ellipse(half, half, half - 1, half - 1), on ? Rgba{200, 30, 30, 255} : Rgba{90, 80, 70, 255});
+  struct StrikeSize {
+    const char* name;
+    int side;
+  };
+  struct StrikeLight {
+    const char* name;
+    Rgba face;
+  };
+  const StrikeSize sizes[] = {{"small", 28}, {"large", 48}};
+  const StrikeLight lights[] = {{"off", Rgba{90, 80, 70, 255}}, {"on", Rgba{200, 30, 30, 255}}};
+  for (const StrikeSize& size : sizes) {
+    for (const StrikeLight& light : lights) {
+      Canvas c(size.side, size.side);
+      const float half = static_cast<float>(size.side) / 2;
+      c.Fill(Path().Ellipse(half, half, half - 1, half - 1), light.face);
       const float k = half * 0.45f;
       c.Fill(Path().Segment(half - k, half - k, half + k, half + k, half * 0.3f), kCream);
       c.Fill(Path().Segment(half + k, half - k, half - k, half + k, half * 0.3f), kCream);
-      out->AddPicture(std::string("hud/strike") + (large ? "large" : "small") + (on ? "on" : "off"), c);
+      out->AddPicture("hud/strike" + std::string(size.name) + light.name, c);
     }
   }
 }
@@ -190,11 +245,12 @@
     AddAnimation(out, size.name, frames);
   }
   std::vector<AnimationFrame> tags;
-  for (int lit = 0; lit < 2; ++lit) {
+  const Rgba tagFaces[] = {Rgba{250, 226, 180, 255}, Rgba{255, 236, 150, 255}};  // plain, then lit
+  for (const Rgba& face : tagFaces) {
     Canvas tag(96, 48);
     Path shape;
     shape.Polygon({{2, 24}, {22, 2}, {94, 2}, {94, 46}, {22, 46}});
-    tag.Fill(shape, lit ? Rgba{255, 236, 150, 255} : Rgba{250, 226, 180, 255});
+    tag.Fill(shape, face);
     tag.Stroke(shape, 2, kWood);
     tag.Fill(Path().Ellipse(16, 24, 4, 4), kWood);
     tags.push_back(AnimationFrame{tag, 0, 24});
@@ -206,8 +262,11 @@
 
 void MakeInterface(Output* out) {
   VectorText text;
-  out->AddPicture("cursor/pointer", Arrow(false));
-  out->AddPicture("cursor/pointer_soft", Arrow(true));
+  const ArrowLook looks[] = {
+      {"pointer", Rgba{0, 0, 0, 0}, Rgba{0, 0, 0, 255}, Rgba{255, 255, 255, 255}},
+      {"pointer_soft", Rgba{255, 220, 120, 90}, Rgba{90, 60, 20, 255}, Rgba{255, 244, 200, 255}},
+  };
+  for (const ArrowLook& look : looks) out->AddPicture("cursor/" + std::string(look.name), Arrow(look));
   MakeButtons(out, text);
   MakePanels(out, text);
   MakeHud(out);
